With CORVANE_BENCH_THREADS set, the service benchmark tells us how many context switches each thread name makes per device frame, but not how much CPU time it uses. When the service's CPU cost per frame goes up, the breakdown cannot say which thread is responsible, and a thread that computes without being switched out is missing from it. Please have the breakdown also give each listed thread name's CPU time per device frame, precise enough for one device, and let the reader see how much of the process's CPU time the listed threads account for.

The per-thread breakdown behind CORVANE_BENCH_THREADS is built from `ThreadSample`, which holds a name, a total switch count and a voluntary switch count. `switches_between` subtracts one sample from the other and sums by thread name, and the print loop divides by the number of frames. CPU time exists only for the whole process, as `cpu`, the difference of the two `cpu_seconds` values. So the benchmark can show that a frame became more expensive, but the breakdown answers only which thread waits or is preempted more often, and that is a different question.

The loop also skips every name with `thread.switches == 0`. For a list of switches that is reasonable. For a list of costs it hides the wrong thread: one that stays on its CPU for the whole window without being switched out has no switches to show, yet it may be the most expensive thread there is. Once CPU time is part of the line, the skip has to require that both the switches and the CPU time are zero.

The obvious source for a thread's time would be utime and stime in the task's own stat file, the same kind of figure the process total uses. I decide against it because those fields count clock ticks, usually 10 ms each. With one device at 60 frames a second over a ten-second window there are about 600 frames, so a single tick is worth about 16.7 us per frame, which could be as large as the figure I want to read. The first field of the task's schedstat is the thread's time on a CPU in nanoseconds, so it has no such rounding. It is also a plain leading number, which `strtoull` can parse without having to step over a command name, and `test_support::read_file` already returns a whole file as a string.

The subtraction follows the rules `switches_between` already applies: a thread that starts during the window counts from zero, a thread that ended is left out, and `std::min` keeps a difference from wrapping below zero. Since the function then returns more than switches, its name and comment would be misleading, so I rename it to `used_between`. It sits among the benchmark's own helpers, and I change its call along with it.

Leaving out ended threads matters more for time than for switches. A short-lived thread that does real work and exits before the second sample vanishes from the breakdown, while its time remains in the process total. I therefore close the breakdown with a line that puts the sum of the listed threads beside the process's own time per frame. A large gap tells the reader that the cost lies in threads that are gone. Small differences are expected, because the process figure is counted in ticks and the two samples are not read at one instant.

A kernel without scheduler statistics may lack schedstat or fill it with zeros. An absent file reads as an empty string, which `strtoull` turns into 0, so the benchmark still runs and the switch figures are unaffected. The closing line then shows 0.0 us for the threads against a real process figure, which makes the missing data plain without a separate error path.

Take a window with 600 frames. A thread name with 1200 switches, 1190 of them voluntary, and 48,000,000 ns of CPU time prints 2.000 (voluntary 1.983) today; with the change the same line goes on with 80.0 us. A thread with no switches and 9,000,000 ns prints nothing today, and afterwards gives 0.000 (voluntary 0.000), 15.0 us. If those two are the only threads, the last line reports 95.0 us for them.

The switch figures keep their place and format at the start of each line, the heading names both quantities, and the file comment about CORVANE_BENCH_THREADS has to describe the new content. All of this goes to stderr, so the reported counters do not change. Live timings are no basis for a fixed assertion; what deserves a check on a real run is that the threads' sum comes close to the process figure when no thread ends during the window.

@@ -13,7 +13,9 @@
 // (BM_DeviceFrame300LedsThreeSegments), run in the same session, and with the floor below them,
 // BM_RenderThreadWaitsAlone: a thread that only waits as a render thread of this model waits.
 //
-// With CORVANE_BENCH_THREADS set, the switches per device frame of each thread name go to stderr.
+// With CORVANE_BENCH_THREADS set, the switches and the CPU time per device frame of each thread name
+// go to stderr, and below them the sum of those CPU times beside the whole process's, which also
+// holds what threads that ended within the window used.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -58,15 +60,16 @@
   std::string name;
   std::uint64_t switches = 0;   // voluntary and involuntary
   std::uint64_t voluntary = 0;  // the thread waited: a hand-off or a sleep, not a preemption
+  std::uint64_t cpu_ns = 0;     // time on a CPU; 0 where the kernel keeps no scheduler statistics
 };
 struct ProcessSample {
   double cpu_seconds = 0.0;
   std::map<std::string, ThreadSample> threads;  // by thread id
 };
 
-// The switches made between two samples by name, counting threads that started in between from
+// What the threads used between two samples by name, counting threads that started in between from
 // zero and leaving out threads that ended.
-std::map<std::string, ThreadSample> switches_between(const ProcessSample& before, const ProcessSample& after) {
+std::map<std::string, ThreadSample> used_between(const ProcessSample& before, const ProcessSample& after) {
   std::map<std::string, ThreadSample> by_name;
   for (const auto& [tid, thread] : after.threads) {
     const auto earlier = before.threads.find(tid);
@@ -74,6 +77,7 @@
     auto& sum = by_name[thread.name];
     sum.switches += thread.switches - std::min(was.switches, thread.switches);
     sum.voluntary += thread.voluntary - std::min(was.voluntary, thread.voluntary);
+    sum.cpu_ns += thread.cpu_ns - std::min(was.cpu_ns, thread.cpu_ns);
   }
   return by_name;
 }
@@ -109,7 +113,11 @@
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    out.threads[task.path().filename().string()] = {name, switches, voluntary};
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds. The clock ticks of
+    // the thread's own stat are too coarse for a figure per frame.
+    const std::string schedstat = test_support::read_file(task.path() / "schedstat");
+    const std::uint64_t cpu_ns = std::strtoull(schedstat.c_str(), nullptr, 10);
+    out.threads[task.path().filename().string()] = {name, switches, voluntary, cpu_ns};
   }
   return out;
 }
@@ -217,7 +225,7 @@
     }
     const double per_frame = 1.0 / static_cast<double>(frames);
     const double cpu = after.cpu_seconds - before.cpu_seconds;
-    const auto by_name = switches_between(before, after);
+    const auto by_name = used_between(before, after);
     std::uint64_t switches = 0;
     std::uint64_t voluntary = 0;
     for (const auto& [name, thread] : by_name) {
@@ -234,13 +242,20 @@
     if (reader) state.counters["events_per_frame"] = static_cast<double>(events) * per_frame;
 
     if (std::getenv("CORVANE_BENCH_THREADS") != nullptr) {
-      std::fprintf(stderr, "%zu devices, %s: switches per device frame by thread\n", device_count,
+      std::fprintf(stderr, "%zu devices, %s: switches and CPU time per device frame by thread\n", device_count,
                    with_client ? "one client" : "no client");
+      std::uint64_t listed_cpu_ns = 0;
       for (const auto& [name, thread] : by_name) {
-        if (thread.switches == 0) continue;
-        std::fprintf(stderr, "  %-16s %.3f (voluntary %.3f)\n", name.c_str(), static_cast<double>(thread.switches) * per_frame,
-                     static_cast<double>(thread.voluntary) * per_frame);
+        // A thread that never left its CPU has no switches but may cost the most.
+        if (thread.switches == 0 && thread.cpu_ns == 0) continue;
+        listed_cpu_ns += thread.cpu_ns;
+        std::fprintf(stderr, "  %-16s %.3f (voluntary %.3f), %.1f us\n", name.c_str(),
+                     static_cast<double>(thread.switches) * per_frame,
+                     static_cast<double>(thread.voluntary) * per_frame,
+                     1e-3 * static_cast<double>(thread.cpu_ns) * per_frame);
       }
+      std::fprintf(stderr, "  these threads together %.1f us, the whole process %.1f us\n",
+                   1e-3 * static_cast<double>(listed_cpu_ns) * per_frame, 1e6 * cpu * per_frame);
     }
   }
   reader.reset();
